The tests for readers whose file can no longer be read simulate a failed read by giving the reader INVALID_HANDLE_VALUE as its handle. For the reader, that value means that no file is open, which its documentation lists as a separate reason for a read to fail. So the tests say nothing certain about a read that the system refuses on an open file. A simulated failure should by default be such a refused read. The case without an open file should stay covered for Init, MoveTo and a refill in the middle of a line.

FailingReader lets goodReads calls of _ImpRead through and makes the later ones fail. To do that, it puts INVALID_HANDLE_VALUE in place of handle, runs KivFileReader::_ImpRead, and then puts the real handle back. The reader's interface documents INVALID_HANDLE_VALUE as the value of the handle while no file is open. It also names three separate reasons for a false result from _ImpRead: the end was reached before, no file is open, or the read fails. The double always produces the second reason, although its own description speaks of a file that cannot be read.

This matters because the base class can recognise the second reason from the handle alone, without asking the system for any bytes. Whether it does so is a detail of its implementation that I would have to check, but the tests should not depend on it. If there is such an early return, a mistake in the handling of a refused ReadFile, such as stale buffer pointers, would go unnoticed by every test that uses this double.

The failing read therefore needs a handle that is valid and still refuses to be read. A file opened with GENERIC_WRITE alone has this property: the system accepts the handle, but ReadFile on it fails for lack of read access. I considered closing the reader's real handle instead. That would leave the reader with a dangling handle, which it would close again in its destructor, and a later successful MoveTo on the same reader would no longer be possible. Exchanging the handle and restoring it avoids both problems, so I keep that mechanism and change only what is put in.

The reader's own file cannot serve for this, because the reader shares it for reading only, so a second open for writing would be refused. A separate file, denied.txt, sits in the test's working folder. A small class, WriteOnlyFile, opens it and closes it again. An instance lives for one failing _ImpRead, and the real handle is back in the reader before the temporary one is closed. With a sharing mode of 0, two instances could not exist at once, but a local object inside the call never overlaps with another one here.

The substitute has to prove that it is what it claims to be, or the same doubt returns in a new form. Its constructor therefore expects a handle other than INVALID_HANDLE_VALUE and expects a one-byte ReadFile to fail. The second check is meaningful even though the file is empty: on a readable empty file, ReadFile would succeed with zero bytes.

Take the text "one\ntwo\n" with goodReads set to 1. The read by Init succeeds, and MoveTo(4) makes the second call of _ImpRead. Today the base class sees INVALID_HANDLE_VALUE during that call. With the change it sees the open handle of denied.txt, and the system refuses the read. The documented outcome is the same in both cases: MoveTo returns false and the reader is exhausted, with bytesRead 0 and null buffer pointers. The existing expectations can therefore stay as they are.

The case without an open file is worth keeping, since today's double does exercise it. A flag on FailingReader, fileIsOpen, selects it. The flag is true by default, so existing tests get the refused read without being touched, and a test that sets it to false gets exactly the old substitution. I prefer this to a second reader class, which would have to repeat the counting of reads.

One new test sets the flag to false and goes through three reads: the one by Init, the one by MoveTo, and a refill after the first block of a line of 9000 characters. Each must return false and leave the reader exhausted, and the refill must also leave the output line at "kept" with reads at 2. The first two readers need scopes of their own, because all of them write and open the same text file, which cannot be replaced while a reader holds it. I do not repeat every other failure case without a file, since these three cover the distinct operations that cause a read.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string x(std::size_t count) { return std::string(count, 'x'); }
+
+/// A file that is open for writing alone: its handle is valid, but the system refuses to read from it.
+class WriteOnlyFile {
+public:
+  WriteOnlyFile()
+      : handle_(CreateFileA("denied.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(handle_, &byte, 1, &count, nullptr)); // at the end of a readable file it would succeed
+  }
+  WriteOnlyFile(WriteOnlyFile const &) = delete;
+  ~WriteOnlyFile() { CloseHandle(handle_); }
+
+  HANDLE handle() const { return handle_; }
+
+private:
+  HANDLE const handle_;
+};
 
 /// Reads goodReads blocks; after that its file cannot be read.
 class FailingReader : public KivTextFileReader {
@@ -25,15 +44,17 @@
 
   int goodReads = 0;
   int reads = 0;
+  bool fileIsOpen = true; ///< whether a failing read has an open file that refuses it, or no open file
 
 protected:
-  // reads counts every call, failed ones too. After goodReads calls, the base read runs with
-  // INVALID_HANDLE_VALUE in place of the handle, and the real handle is put back afterwards, so
-  // the reader still holds it.
+  // reads counts every call, failed ones too. After goodReads calls, the base read runs with the
+  // handle of a file that cannot be read, or with INVALID_HANDLE_VALUE if fileIsOpen is false. The
+  // real handle is put back afterwards, so the reader still holds it.
   bool _ImpRead() override {
     if (reads++ < goodReads)
       return KivFileReader::_ImpRead();
-    void * const file = std::exchange(handle, INVALID_HANDLE_VALUE);
+    WriteOnlyFile const denied;
+    void * const file = std::exchange(handle, fileIsOpen ? denied.handle() : INVALID_HANDLE_VALUE);
     bool const result = KivFileReader::_ImpRead();
     handle = file;
     return result;
@@ -123,6 +144,31 @@
   ASSERT_TRUE(reader->Init());
   String line("kept");
   EXPECT_FALSE(reader->GetLine(line)); // a line that is too long would end the process
+  EXPECT_EQ(line, "kept");
+  expectExhausted(*reader.get());
+  EXPECT_EQ(reader->reads, 2);
+}
+
+TEST(TextFileReader, ReadsWithoutAnOpenFileFailInTheSameWay) {
+  // Each reader is destroyed before the next one, since all of them use the same file.
+  {
+    Failing const reader("one\n", 0);
+    reader->fileIsOpen = false;
+    EXPECT_FALSE(reader->Init());
+    expectExhausted(*reader.get());
+  }
+  {
+    Failing const reader("one\ntwo\n", 1);
+    reader->fileIsOpen = false;
+    ASSERT_TRUE(reader->Init());
+    EXPECT_FALSE(reader->MoveTo(4));
+    expectExhausted(*reader.get());
+  }
+  Failing const reader(x(9000) + "\n", 1);
+  reader->fileIsOpen = false;
+  ASSERT_TRUE(reader->Init());
+  String line("kept");
+  EXPECT_FALSE(reader->GetLine(line));
   EXPECT_EQ(line, "kept");
   expectExhausted(*reader.get());
   EXPECT_EQ(reader->reads, 2);
